When the device is closed, the desktop may mount one of its file systems again before we ask udisks2 to. GiveBack then reports a failure although the file system is mounted, and paths on it cannot be mapped to where it now lies. A file system that udisks2 refuses to mount because it is already mounted should count as given back, at its actual mount point, provided udisks2 can name that mount point.

GiveBack calls Mount on the object of each file system whose mountedAt is still empty and fills mountedAt only when that call succeeds and its reply holds a path. Any refusal goes into `first` if no earlier failure is there. That is wrong for one refusal, `org.freedesktop.UDisks2.Error.AlreadyMounted`, because the state the caller wants already exists. It can arise when a desktop automounter reacts to the device being closed and gets there before our call. The user is then told of a failure while the medium is in place, and mountedAt stays empty. Relocated is meant to say where a path lies after the medium is mounted again, so it probably returns the old path even if the mount point has changed.

Take a file system that was mounted at /run/media/user/CARD and that the desktop has since mounted at /run/media/user/CARD1. Today Mount is refused, mountedAt stays empty and GiveBack returns the refusal. With the change, GiveBack recognises the refusal by its name in `reply.error`, asks where the file system is, stores /run/media/user/CARD1 in mountedAt and clears the error. If nothing else fails, the result is success.

The refusal alone does not give a usable path. Its message may mention one, but that is text for people, and parsing it would be fragile. The kernel's mount table is another source, but GiveBack works with a bus object here, not a device number, so I would first have to map one to the other. The `MountPoints` property on the same `org.freedesktop.UDisks2.Filesystem` interface answers for exactly the object that refused, and it keeps us in agreement with the service. Treating the refusal as plain success without a path would silence the error but leave Relocated uninformed, so I reject that.

The property is an array of byte arrays, each a path with a terminating zero, so the string has to be cut at that zero before it is compared or stored. There can also be several mount points. If they are /mnt/copy and /run/media/user/CARD, and the file system was at the second before, the second should win, since paths the user already holds then remain right. Otherwise the first one listed is taken. If the property cannot be read or lists nothing, mountedAt stays empty and the refusal is still returned, because claiming success without knowing the place would mislead the caller. Other refusals are reported as they are now, and the extra bus call is made only after this particular one.

A test should mount the file system through udisks2 between closing the device and calling GiveBack. It should expect no error, and expect Relocated to map a folder under the old mount point to the one now in use. A second case with two mount points should pin down the preference for the earlier place. HandoverError and the signatures of the public methods stay the same, so callers need no change.

@@ -95,6 +95,28 @@
 }
 
 std::string NodeOf(dev_t device) { return "/dev/" + SysfsBlockOf(device).name; }
+
+// Where udisks2 says the file system `object` is mounted now: at `before` where that is one of
+// its mount points, else at the first of them; empty where the service names none.
+std::string MountPointOf(sd_bus* bus, const std::string& object, const std::string& before) {
+  Reply reply;
+  if (sd_bus_get_property(bus, kService, object.c_str(), "org.freedesktop.UDisks2.Filesystem",
+                          "MountPoints", &reply.error, &reply.message, "aay") < 0 ||
+      sd_bus_message_enter_container(reply.message, 'a', "ay") < 0) {
+    return "";
+  }
+  std::string first;
+  const void* bytes = nullptr;
+  size_t size = 0;
+  while (sd_bus_message_read_array(reply.message, 'y', &bytes, &size) > 0) {
+    // The bytes of a path include its terminating zero.
+    std::string at(static_cast<const char*>(bytes), size);
+    at = at.substr(0, at.find('\0'));
+    if (at == before) return at;
+    if (first.empty()) first = at;
+  }
+  return first;
+}
 
 HandoverError OpenBus(Bus* bus) {
   const int result = sd_bus_open_system(&bus->bus);
@@ -165,6 +187,12 @@
                                "Mount", NoOptions, &reply);
     const char* at = nullptr;
     if (!error && sd_bus_message_read(reply.message, "s", &at) > 0) fileSystem.mountedAt = at;
+    // The desktop may have mounted it by itself once the device was closed: that is as good,
+    // where the service says at which place.
+    if (sd_bus_error_has_name(&reply.error, "org.freedesktop.UDisks2.Error.AlreadyMounted")) {
+      fileSystem.mountedAt = MountPointOf(bus.bus, fileSystem.object, fileSystem.mountPoint);
+      if (!fileSystem.mountedAt.empty()) error = HandoverError{};
+    }
     if (error && !first) first = error;
   }
   return first;
